The display dimensions in the LCD drawing code are spelled out by hand in several units: groups of 32 pixels, row lengths of 12 and 16 bytes, and an unexplained four-byte offset that appears both where the screen pointer is set and where it is used. `LcdShape` already knows the width and row length of both displays, so these numbers can drift apart from it. Please make the drawing code take its dimensions from the shapes, give the offset a single definition, and simplify the pixel loop. The picture, the skipping of resting rows and the existing entry points must stay as they are.

The same facts about the two displays appear here in several forms. `update_lcd` is a template on `GROUPS`, a count of 32-pixel groups, instantiated with 3 and 4. From that it derives the source row length as `GROUPS * 4` and the pixel row length as `GROUPS * 32`. `DrawScreen` multiplies the scroll row by a literal 12, `LCD128_BYTES` uses a literal 16, and `RowMemo` has array sizes of 16 and 128. All of these numbers follow from `LCD96` and `LCD128`, which `DrawScreen` already consults for `first_pixel()`.

The four-byte offset is the second awkward point. `DrawScreen` subtracts 4 from the first pixel's address once for each display width. The blitter then handles that 4 in two different ways: `pixels` is `p + 4`, while `q` starts at `p` and is advanced by 4 before each read. A reader has to work out that these are the same adjustment. The header documents `vgaptr` as pointing four bytes before the first screen pixel, so I keep that contract and only give the distance one definition, `VGAPTR_LEAD`.

I make the template parameter a `const LcdShape&`. `LCD96` and `LCD128` are constexpr objects at namespace scope, so they are valid arguments, and `LCD.row_bytes()` and `LCD.width` remain compile-time constants. Passing the shape as an ordinary function argument would look plainer, but it would turn the loop bound and the `memcmp` and `memcpy` sizes into run-time values unless the compiler specialised the function. Keeping the template avoids that question in code that runs on every refresh.

With the shape available, the row stepping also becomes simpler. At present the step is `frame_bytes + skip`, where `skip` is `SCREEN_W - GROUPS * 32`. For the narrow display that is 96 + 224, and for the wide one 128 + 192, so both give 320, which is just `SCREEN_W`. I let `pixels` itself walk down the screen by `SCREEN_W`, starting at `vgaptr + VGAPTR_LEAD`, and `p` is no longer needed. The advance stays in the `for` header, so the `continue` for a resting row still moves both pointers on.

The pixel loop currently assembles four display bytes into a big-endian word, inverts it and shifts out eight nibbles from the top. The word serves only to deliver the nibbles in order, and it is the reason the code counts in groups. Taking one byte at a time, inverting it with `^ 0xFFu` and using its high nibble followed by its low nibble gives the same sequence. The comment on the gain table speaks of the top four bits of a group, so it needs new wording as well.

Take a row whose first display byte is 0xA5, with its first eight screen pixels resting at 128. Under the present lines the top byte of `w` is 0x5A, so `blur4` receives 5 and then 0xA. The first screen word goes from 0x80808080 to 0x80788078 and the second becomes 0x78807880. In the new loop `clear8` is 0x5A, and the shifts of 4 and 0 again yield 5 and 0xA, so the words match. In memory the pixels read 120, 128, 120, 128, 128, 120, 128, 120, where 120 marks the set bits of 0xA5 starting to darken.

The row memo must keep its exact behaviour. It is invalidated when `vgaptr` or the display width changes, and I record that width in pixels instead of in groups: 96 and 128 distinguish the two displays just as 3 and 4 do. The stored value starts at zero, which matches neither width, so the first refresh still clears every `at_rest` flag. The source and frame comparisons cover the same byte counts as before, namely 12 and 96 or 16 and 128. The arrays are sized from `LCD128`, the wider shape, so both displays fit.

In `DrawScreen`, a small helper, `blit_start`, computes the value of `vgaptr` for a shape, and both cases call it. The scroll offset becomes `(VidScroll & 0x3F) * LCD96.row_bytes()`. The static assertion that a scrolled display is one run uses the same mask and the same row length, so the check and the code it guards now read alike. For the largest scroll value both forms give an offset of 756 bytes.

The cost of the loop deserves a measurement, since reading a byte at a time may compile differently from assembling a word. The number of four-pixel steps per row is unchanged, at 24 or 32, so I expect little difference. The machine benchmark already times `DrawScreen`, and that is the place to confirm it.

The tests should pin down equality of the picture. A useful case draws a row with an asymmetric byte such as 0xA5 at both ends of a display line, for a 96-pixel and a 128-pixel model, and checks each pixel after one refresh. That would catch a swapped nibble, a wrong lead or a wrong row step. Another case should let the display settle, overwrite a screen pixel directly and draw again, to show that the memo still notices the change.

@@ -17,7 +17,7 @@
 static_assert(std::endian::native == std::endian::little,
               "four screen bytes are handled as one word, leftmost pixel in the low byte");
 
-// For the top four pixel bits of a group (bit 3 = leftmost pixel, 1 = clear), the 8 that
+// For the bits of four neighbouring pixels (bit 3 = leftmost pixel, 1 = clear), the 8 that
 // each clear pixel gains, placed in its byte of the screen word.
 constexpr std::array<uint32_t, 16> make_gain() {
   std::array<uint32_t, 16> t{};
@@ -46,43 +46,41 @@
 // every period costs a tenth of the whole machine's time. The screen pixels are compared too,
 // since others write the frame (InitDisplay, a test, the script's settling of the LCD).
 struct RowMemo {
-  uint8_t source[16];  // the row's display bytes at its last refresh
-  uint8_t frame[128];  // its screen pixels after it
-  bool at_rest;        // that refresh changed none of them
+  uint8_t source[LCD128.row_bytes()];  // the row's display bytes at its last refresh
+  uint8_t frame[LCD128.width];         // its screen pixels after it
+  bool at_rest;                        // that refresh changed none of them
 };
 static RowMemo row_memo[LCD_ROWS];
 static const uint8_t* memo_screen;  // vgaptr of the memo's refreshes, and their width
-static int memo_groups;
+static int memo_width;
 
-template <int GROUPS>
+// vgaptr points this many bytes before the display's first screen pixel.
+constexpr int VGAPTR_LEAD = 4;
+
+template <const LcdShape& LCD>
 static void update_lcd() {
-  constexpr int skip = SCREEN_W - GROUPS * 32;
-  constexpr size_t source_bytes = GROUPS * 4, frame_bytes = GROUPS * 32;
-  if (memo_screen != vgaptr || memo_groups != GROUPS) {
+  constexpr size_t source_bytes = LCD.row_bytes(), frame_bytes = LCD.width;
+  if (memo_screen != vgaptr || memo_width != LCD.width) {
     for (RowMemo& m : row_memo) m.at_rest = false;
     memo_screen = vgaptr;
-    memo_groups = GROUPS;
+    memo_width = LCD.width;
   }
-  uint8_t* p = vgaptr;
+  uint8_t* pixels = vgaptr + VGAPTR_LEAD;
   const uint8_t* s = vidptr;
-  for (int row = 0; row < LCD_ROWS; ++row, s += source_bytes, p += frame_bytes + skip) {
+  for (int row = 0; row < LCD_ROWS; ++row, s += source_bytes, pixels += SCREEN_W) {
     RowMemo& memo = row_memo[row];
-    uint8_t* pixels = p + 4;
     if (memo.at_rest && std::memcmp(memo.source, s, source_bytes) == 0 &&
         std::memcmp(memo.frame, pixels, frame_bytes) == 0) {
       continue;
     }
     bool changed = false;
-    uint8_t* q = p;
-    for (int g = 0; g < GROUPS; ++g) {
-      const uint8_t* b = s + 4 * g;
-      uint32_t w =
-          ~((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
-      for (int k = 0; k < 8; ++k, w <<= 4) {
-        q += 4;
-        uint32_t px, old;
+    uint8_t* q = pixels;
+    for (size_t i = 0; i < source_bytes; ++i) {
+      const uint32_t clear8 = s[i] ^ 0xFFu;
+      for (int shift = 4; shift >= 0; shift -= 4, q += 4) {
+        uint32_t old;
         std::memcpy(&old, q, 4);
-        px = blur4(old, w >> 28);
+        const uint32_t px = blur4(old, (clear8 >> shift) & 0xF);
         changed |= px != old;
         std::memcpy(q, &px, 4);
       }
@@ -93,16 +91,22 @@
   }
 }
 
-void UpdateLCD96() { update_lcd<3>(); }
-void UpdateLCD128() { update_lcd<4>(); }
+void UpdateLCD96() { update_lcd<LCD96>(); }
+void UpdateLCD128() { update_lcd<LCD128>(); }
 
 // The TI-85/86 screen base picks one of 64 pages of 256 bytes from calculator address 0xC000.
 // On the TI-85 (RAM from 0x8000) the highest bases read past its 32 KB into the rest of the
 // RAM array, which is sized for the TI-86 and stays in bounds.
 constexpr uint32_t SCREEN_BASE_TI85 = 0x4000;
-constexpr uint32_t LCD128_BYTES = LCD_ROWS * 16;
+constexpr uint32_t LCD128_BYTES = LCD_ROWS * LCD128.row_bytes();
 static_assert(0x3F * 0x100 + SCREEN_BASE_TI85 + LCD128_BYTES <= sizeof RAM);
-static_assert(63 * 12 + VIDRAM_SHOWN <= VIDRAM_BYTES, "a scrolled TI-82/83 display is one run");
+static_assert(0x3F * LCD96.row_bytes() + VIDRAM_SHOWN <= VIDRAM_BYTES,
+              "a scrolled TI-82/83 display is one run");
+
+// The value of vgaptr for a display of this shape.
+static uint8_t* blit_start(const LcdShape& lcd) {
+  return video_frame + lcd.first_pixel() - VGAPTR_LEAD;
+}
 
 void DrawScreen() {
   switch (CALC) {
@@ -110,14 +114,14 @@
     case 83:
       // The second copy lets the controller's start row be read as one straight run.
       std::memcpy(VidRAM + VIDRAM_SHOWN, VidRAM, VIDRAM_SHOWN);
-      vgaptr = video_frame + LCD96.first_pixel() - 4;
-      vidptr = VidRAM + (VidScroll & 0x3F) * 12;
+      vgaptr = blit_start(LCD96);
+      vidptr = VidRAM + (VidScroll & 0x3F) * LCD96.row_bytes();
       UpdateLCD96();
       break;
     case 85:
     case 86:
       vidptr = RAM + (VidOffset & 0x3F) * 0x100 + (CALC == 85 ? SCREEN_BASE_TI85 : 0);
-      vgaptr = video_frame + LCD128.first_pixel() - 4;
+      vgaptr = blit_start(LCD128);
       UpdateLCD128();
       break;
     default:
